The GIS settings page leaves no trace of what it does with the data. If changed values are pending when the page closes on a lost connection, they disappear without a word. If the write fails, nothing records which settings were affected. An import shows message boxes for failures, but it does not say when a setting in the file has a different value from the one the group keeps. Please have the page log opening, saving and importing, including these cases, with group and keys but without setting values. Messages, results and exceptions must stay as they are.

The weakest spot is the end of Schliessen. By the time it decides whether to write, m_db is null, m_zeilen is cleared and the grid has no rows, so geaendert holds the last copy of the edits. The condition then joins two questions: whether anything changed, and whether the connection is still open. When the second answer is no, the function simply returns and the edits are gone without any sign.

A concrete case shows this. Suppose the group ABC has a setting GIS_TIMEOUT with the value 30, someone types 60, and the connection is closed before the page is. Then geaendert has one element, isConnected() gives false, and today nothing happens at all. With the new lines the outcome for the data is the same, but a warning names the group ABC, the count 1 and the key GIS_TIMEOUT.

The failing write is similar. Schreibe_GIS_Einstellungen may throw, and the exception goes on to whoever called Schliessen, which can be Oeffnen or the import. Its text describes the database error, but probably not which grid rows were waiting to be written. I therefore catch std::exception around that one call, log the group, the keys and the text from Fehlertext, and rethrow with a bare throw. The caller receives the same exception object as before, and the frame is already closed by then, just as it is now.

To tell these cases apart I split the combined condition. An empty geaendert returns early and logs nothing, because closing an unchanged page is not worth a line. The check for an open connection comes second, so isConnected() is still called only when there is something to write. After a successful write, one informational line gives the number of values and their keys.

The group name needs a moment's thought, because Oeffnen calls Schliessen when a page is already open. There Schliessen runs before m_gruppe receives the new name, so the messages about pending edits carry the group those edits belong to. Oeffnen itself gets one informational line after Lese_GIS_Einstellungen has returned, with the group and the number of rows. That line helps when the grid is empty: a count of 0 means that the read succeeded and found nothing.

On import, the person already gets a message box for a file that cannot be loaded and for each setting that fails. Those boxes are gone once they are clicked away. I log the same facts just before each box opens, since the call probably blocks until someone answers, and the time in the log should be that of the failure. For a file, the warning uses the text in abgewiesen if there is one, and otherwise a short general reason, because Lies_GIS_Datei returns no value without distinguishing its causes.

The silent case in the import is a different one. Uebertrage_GISEinstellung leaves an existing key with its value and returns normally, so the loop cannot tell an added row from an untouched one. Take a group with GIS_TIMEOUT at 30 and a file with GIS_TIMEOUT at 60 and GIS_LAYER at Strassen. Today both transfers pass without a message, and the grid afterwards has GIS_TIMEOUT still at 30, with no hint why the file seems to have been ignored.

The import already calls Oeffnen at its end, which reads the group anew into m_zeilen, so the answer is available without another query. After that call I compare each pair of the file with the rows just read and collect the keys whose stored value differs. In the example this gives GIS_TIMEOUT alone, next to a summary line with 2 settings and 0 failures. Comparing with the rows from before the import would be weaker, because it would miss a file that names a new key twice with different values.

I word that line as a difference between group and file, not as proof that the key existed beforehand. The comparison shows precisely this and no more, and the duplicate key is a case where the stronger claim would be wrong. Keys whose transfer failed are left out of it, as they already have their own warning. A key that is collected several times is reduced to one mention. When the file could not be loaded, paare has no value, so the function returns right after reopening the grid.

The button's slot is where an exception from any step that does not catch it itself ends as a message box, including one from the final reopening. A warning there records the group and the same text the box shows. If a write failed inside Schliessen, the log then holds two lines for one failure. I accept that, because the first names the affected keys and the second says that the load as a whole did not finish.

For the means I use a QLoggingCategory, since Qt is already the library of this page and a category can be filtered without touching the code. It starts at the informational level. The page's own messages contain groups, keys, counts and file names, but no setting values, because a value may be something that does not belong in a log. An error text is passed on as Fehlertext or Lies_GIS_Datei gives it, so it remains the one part whose content the page does not control.

A test should pin down the lost edit first: change a value, close the database, call Schliessen, and expect one warning containing the key and not the value. A second test should import a file with a conflicting value and a new key, then expect the conflicting key alone in the line about differences and the stored value unchanged. The tests of this page already import a missing file, and for that case the message box must stay as it is while a warning with the file name appears beside it.

@@ -14,11 +14,30 @@
 
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace qz::dbwart {
+
+namespace {
+
+// Diagnostics of this page. The messages name the group and the keys but not the values, since a
+// value may be something that does not belong in a log.
+Q_LOGGING_CATEGORY(lcGis, "qz.dbwart.gis", QtInfoMsg)
+
+// The keys of the rows as one text for a log message.
+QString Kuerzel_Von(const std::vector<GIS_Einstellung> &zeilen)
+{
+    QStringList kuerzel;
+    for (const GIS_Einstellung &z : zeilen)
+        kuerzel << z.kuerzel;
+    return kuerzel.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // The frame puts itself into a new layout on seite, so that page must come without a layout of its
 // own.
@@ -44,7 +63,9 @@
         try {
             cxBtnGisEinstellungenClick();
         } catch (const std::exception &e) {
-            MessageDlg(Fehlertext(e), MessageType::Error, DialogButton::Ok);
+            const QString text = Fehlertext(e);
+            qCWarning(lcGis) << "Laden der Einstellungen mit Fehler beendet. Gruppe" << m_gruppe << "Fehler" << text;
+            MessageDlg(text, MessageType::Error, DialogButton::Ok);
         }
     });
 }
@@ -56,6 +77,7 @@
     m_db = &db;
     m_gruppe = gruppe;
     m_zeilen = Lese_GIS_Einstellungen(db, gruppe);
+    qCInfo(lcGis) << "Einstellungen gelesen. Gruppe" << gruppe << "Anzahl" << m_zeilen.size();
     Grid->setRowCount(static_cast<int>(m_zeilen.size()));
     for (int i = 0; i < Grid->rowCount(); ++i) {
         auto *kuerzel = new QTableWidgetItem(m_zeilen[static_cast<size_t>(i)].kuerzel);
@@ -90,8 +112,24 @@
     m_db = nullptr;
     m_zeilen.clear();
     Grid->setRowCount(0);
-    if (!geaendert.empty() && db->isConnected())
+    if (geaendert.empty())
+        return;
+    if (!db->isConnected()) {
+        // The grid is empty by now, so the log is the only place that still tells of these edits.
+        qCWarning(lcGis) << "Verbindung geschlossen, Änderungen verworfen. Gruppe" << m_gruppe << "Anzahl"
+                         << geaendert.size() << "Einstellungen" << Kuerzel_Von(geaendert);
+        return;
+    }
+    try {
         Schreibe_GIS_Einstellungen(*db, geaendert);
+    } catch (const std::exception &e) {
+        // The caller deals with the error; only here is it known which settings it concerns.
+        qCWarning(lcGis) << "Schreiben der Änderungen fehlgeschlagen. Gruppe" << m_gruppe << "Einstellungen"
+                         << Kuerzel_Von(geaendert) << "Fehler" << Fehlertext(e);
+        throw;
+    }
+    qCInfo(lcGis) << "Änderungen geschrieben. Gruppe" << m_gruppe << "Anzahl" << geaendert.size()
+                  << "Einstellungen" << Kuerzel_Von(geaendert);
 }
 
 void TFrame_GIS_Einstellungen::Lade_GIS_Einstellungen(const QString &datei)
@@ -106,6 +144,7 @@
     // exception whose text is shown instead of the general message.
     std::optional<QList<QPair<QString, QString>>> paare;
     QString abgewiesen; // the file lies beyond the limits of outside files
+    QStringList gescheitert; // keys whose transfer failed, for the log
     try {
         paare = Lies_GIS_Datei(datei);
     } catch (const Exception &e) {
@@ -118,12 +157,19 @@
             try {
                 Uebertrage_GISEinstellung(db, kuerzel, wert, gruppe);
             } catch (const std::exception &e) {
+                const QString text = Fehlertext(e);
+                gescheitert << kuerzel;
+                qCWarning(lcGis) << "Einstellung nicht übertragen. Gruppe" << gruppe << "Einstellung" << kuerzel
+                                 << "Fehler" << text;
                 MessageDlg(QStringLiteral("Fehler beim Übertragen der Einstellung: ") + kuerzel
-                               + QStringLiteral(" Exception: ") + Fehlertext(e),
+                               + QStringLiteral(" Exception: ") + text,
                            MessageType::Warning, DialogButton::Ok);
             }
         }
     } else {
+        qCWarning(lcGis) << "Datei nicht geladen. Gruppe" << gruppe << "Datei" << datei << "Grund"
+                         << (abgewiesen.isEmpty() ? QStringLiteral("nicht lesbar oder ohne GIS Einstellungen")
+                                                  : abgewiesen);
         MessageDlg(abgewiesen.isEmpty() ? QStringLiteral("GIS Einstellungen \" ") + datei
                                               + QStringLiteral(" \" konnten nicht geladen werden.")
                                         : abgewiesen,
@@ -131,6 +177,25 @@
     }
     // Reached after a failed load too, so the grid does not stay empty.
     Oeffnen(db, gruppe);
+    if (!paare)
+        return;
+    // A key that the group already has keeps its value, and the transfer does not report that. The
+    // rows just read show where the group and the file differ.
+    QStringList abweichend;
+    for (const auto &[kuerzel, wert] : *paare) {
+        if (gescheitert.contains(kuerzel))
+            continue; // has its own warning
+        for (const GIS_Einstellung &z : m_zeilen) {
+            if (z.kuerzel == kuerzel && z.wert != wert)
+                abweichend << kuerzel;
+        }
+    }
+    abweichend.removeDuplicates();
+    qCInfo(lcGis) << "Datei übertragen. Gruppe" << gruppe << "Datei" << datei << "Anzahl" << paare->size()
+                  << "gescheitert" << gescheitert.size();
+    if (!abweichend.isEmpty())
+        qCInfo(lcGis) << "Gruppe hat einen anderen Wert als die Datei. Gruppe" << gruppe << "Einstellungen"
+                      << abweichend.join(QStringLiteral(", "));
 }
 
 void TFrame_GIS_Einstellungen::cxBtnGisEinstellungenClick()
